The check that no skin renders markup from server texts depends on a search through the skin's items, and nothing tests that search. If it stopped recognising rendered markup, every skin would pass and nobody would notice. The sample markup and the search also spell the tag separately, and only a comment asks for them to be kept in step. I want the search tried on small items with a known answer: markup that is rendered must be reported with its format, also when hidden and nested, and texts shown plainly must not be. The tag should be defined once.

The markup check has two halves. `ServerText` wraps a sample text in a tag when `markup` is on, and `collectRichText()` walks the items of a skin and looks for that tag in their `text`. The skin test then expects an empty list of findings. An empty list is also exactly what a broken search returns, so the check cannot tell a skin with no rendered markup from a search that has gone blind.

The easiest way to break it is written down in the code itself. `ServerText` carries a comment saying that the tag must be changed in both places together, because `collectRichText()` contains its own `QLatin1String("<b>")`. Suppose someone switches the sample markup to `<i>` and overlooks the search. 三角龙 then becomes `<i>三角龙</i>`, `text.contains()` is false for every item, the function returns early, and all the skins pass with nothing examined.

A second way is less visible. The search reads `textFormat` and `text` by property name and drops an item whose `textFormat` is not a valid `QVariant`. A mistyped name or a wrong condition there would not produce a compile error or a warning, only silence. Removing the duplicated tag would therefore cure one cause and leave the others, so I want a test of the search as well as a single definition of the tag.

For the tag, I put the opening and closing strings into `ServerText` as static constants and let `collectRichText()` use the opening one. The static members leave the struct an aggregate, so `ServerText{}` and `ServerText{true}` still mean what they do today. The values stay `<b>` and `</b>`, so the sample texts are the same as before. The comment that asks for two places to be changed together becomes false, and I replace it.

For the test, I could plant a faulty skin in the module, but the rows of the existing tests come from the module's resources, so it would have to be excluded there again. Inline QML through `QQmlComponent` is simpler: each row gives a few items, they are placed in a root `Item` with a `sample` property, and `richTextItems()` is called on that root. The sample comes from `ServerText`, so the test covers the wrapping and the search as a pair, just as the skin check uses them. `SkinHost` is not involved, and neither a window nor a view object is needed.

The rows follow the decisions that the search has to make. A `Text` without any `textFormat` is the likeliest mistake in a skin, because Qt Quick then uses the automatic format, which has the number 2. Rich text has the number 1. Styled text has the number 4, which exists in Qt Quick's `Text` but not in `Qt::TextFormat`, so that row needs a literal number and a comment. One more row puts a `Text` two levels down inside an invisible item, because the search is meant to go through all the children and to report hidden ones too.

Two rows must stay silent. A `Text` with `Text.PlainText` shows the tag as characters, which is the wanted state of every server text. A `TextInput` has a `text` but no `textFormat`, so it takes the early return for an invalid `QVariant`. Without these rows, a search that reported every item with a tag in its text would pass the new test.

Take the row without a format. With markup on, `sample` is `<b>三角龙</b>`, and I expect one finding whose text contains `(format 2)`. With markup off, `sample` is 三角龙, the tag is not in it, and I expect no finding. Under the present code nothing would pin down either result. For the `TextInput` row, both passes must give an empty list, even though the first of the two values does contain the tag.

I run both values of `markup` inside each row, since the unmarked pass guards against reporting an item for its format alone. Comparing the count with 1 also shows that a parent is not reported for its child's text. I check the format through the report's wording and do not compare the whole message, because the class name in it is a detail of Qt. The report is probably worded with `(format %3)` in `collectRichText()`, and that has to be confirmed before I rely on it.

The rows that must be reported are all `Text` items, because `Text` returns its `text` as it was given. A rich `TextEdit` returns its document's HTML instead, so it raises a separate question that I leave out of this work. The engine must outlive the items, so I declare it first and hold each created root in a `std::unique_ptr` inside the loop. The opening comment also needs a small correction, as it says that a test ends by clearing `SkinHost` and `AlertQueue`, which is true only of the tests that load a skin.

@@ -4,7 +4,9 @@
  * no item may render that markup. The skin names come from the module's resources; viewFactories()
  * turns a name into a view object, filling records and the shared IM state and sending events on
  * the way. SkinHost then puts the skin under a window. IM, SkinHost and AlertQueue are shared
- * between tests, so a test ends by clearing the last two, and init() resets the app.
+ * between tests, so a test that loads a skin ends by clearing the last two, and init() resets the
+ * app. The search for rendered markup is itself tried on small items with a known answer, so that
+ * it cannot stop finding markup unnoticed.
  */
 #include "support/Pictures.h"
 #include "support/TestEnvironment.h"
@@ -69,6 +71,7 @@
 #include "controll/event/xbyx/GetXbyxTaskListByTypeEvent.h"
 #include "view/menuView/XbyxPanel.h"
 #include <QDir>
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
@@ -94,10 +97,13 @@
 // rich-text item would render.
 struct ServerText
 {
-    // Off, a text passes through as it is; on, 三角龙 becomes <b>三角龙</b>. collectRichText() searches
-    // for this very <b>, so the tag must be changed in both places together.
+    // The markup's tags. collectRichText() searches for the opening one.
+    static inline const QString OPEN_TAG = QStringLiteral("<b>");
+    static inline const QString CLOSE_TAG = QStringLiteral("</b>");
+
+    // Off, a text passes through as it is; on, 三角龙 becomes <b>三角龙</b>.
     bool markup = false;
-    QString operator()(const QString &text) const { return markup ? "<b>" + text + "</b>" : text; }
+    QString operator()(const QString &text) const { return markup ? OPEN_TAG + text + CLOSE_TAG : text; }
 };
 
 // A film and a booking as the booking list replies give them.
@@ -569,7 +575,7 @@
     // item without textFormat gives an invalid QVariant and drops out below.
     const QVariant format = item->property("textFormat");
     const QString text = item->property("text").toString();
-    if (!format.isValid() || !text.contains(QLatin1String("<b>")))
+    if (!format.isValid() || !text.contains(ServerText::OPEN_TAG))
         return;
     // The number can be compared with Qt::TextFormat because Qt Quick's formats use the same
     // values: 0 is plain, 1 rich, 2 automatic. Plain passes. Automatic passes only if Qt would not
@@ -664,6 +670,49 @@
         SkinHost::instance().reset();
     }
 
+    // The search that serverTextStaysPlain() relies on: it reports an item that renders markup,
+    // with its format, and leaves alone an item that shows the tags as they are.
+    void renderedMarkupIsFound_data()
+    {
+        QTest::addColumn<QString>("content");
+        // The format number in the report, or -1 where nothing may be reported.
+        QTest::addColumn<int>("format");
+        // A Text that names no format has the automatic one.
+        QTest::newRow("no format set") << QStringLiteral("Text { text: root.sample }") << int(Qt::AutoText);
+        QTest::newRow("rich") << QStringLiteral("Text { textFormat: Text.RichText; text: root.sample }")
+                              << int(Qt::RichText);
+        // 4 is Text.StyledText, which Qt::TextFormat does not have.
+        QTest::newRow("styled") << QStringLiteral("Text { textFormat: Text.StyledText; text: root.sample }") << 4;
+        QTest::newRow("hidden and nested")
+            << QStringLiteral("Item { visible: false; Item { Text { text: root.sample } } }") << int(Qt::AutoText);
+        QTest::newRow("plain") << QStringLiteral("Text { textFormat: Text.PlainText; text: root.sample }") << -1;
+        QTest::newRow("without a format property") << QStringLiteral("TextInput { text: root.sample }") << -1;
+    }
+    void renderedMarkupIsFound()
+    {
+        QFETCH(QString, content);
+        QFETCH(int, format);
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        const QString qml = QStringLiteral("import QtQuick\nItem { id: root; property string sample; %1 }");
+        component.setData(qml.arg(content).toUtf8(), QUrl());
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+
+        // Without markup in the text no item is reported, whatever its format.
+        for (const bool markup : {false, true}) {
+            const ServerText srv{markup};
+            const std::unique_ptr<QObject> object(
+                component.createWithInitialProperties({{"sample", srv(QStringLiteral("三角龙"))}}));
+            auto *root = qobject_cast<QQuickItem *>(object.get());
+            QVERIFY2(root, qPrintable(component.errorString()));
+            const QStringList found = richTextItems(root);
+            const bool expected = markup && format >= 0;
+            QCOMPARE(int(found.size()), expected ? 1 : 0);
+            if (expected)
+                QVERIFY2(found.first().contains(QStringLiteral("(format %1)").arg(format)), qPrintable(found.first()));
+        }
+    }
+
     // Every text from the server is shown as plain text, placeholders
     // included: each skin is shown with records, and a logged-in user, whose
     // texts hold markup, and no item may render it.
